When the sample folder's ads.json cannot be written in full, for example on a disk that fills up, WriteSampleFolder can still return true, and the previous list is already gone. It should return false whenever the list does not reach the file, leave an earlier ads.json as it was, and log why the write failed, so that nobody serves an empty or cut-off list unawares.

WriteSampleFolder ends by opening ads.json with an std::ofstream, streaming answer.dump(2) and a newline into it, and testing the stream. That test runs before the stream is closed. Text that still sits in the stream's buffer at that point has not been handed to the system, and the flush that follows happens in the destructor, which reports nothing. The opening also truncates the file, so the earlier list is lost before the first new byte is safe. The one log line gives the path, but not whether the open or the write failed.

Take a folder with a good ads.json on a full disk. Today the open empties the file, the text may go no further than the buffer, `!out` is false and the function returns true over an empty list. Calling close() before the test makes that failure visible, because close() flushes and sets failbit if the flush fails. This alone would correct the return value, but the old list would still be destroyed. I therefore write the text to ads.json.tmp in the same folder and rename it over ads.json once it has been closed cleanly. In the full-disk case the result is then false, the incomplete draft is removed and the old list is still there.

Each of the three steps that can fail gets its own reason in the log: opening the draft, writing it, and putting it in place. All three messages keep the present beginning, "crossad-server: cannot write " plus the path of ads.json, so anyone searching the log for that text still finds it. The rename uses the std::error_code overload, as create_directories does in WriteSampleFolder, so a failure comes back as a message and not as an exception. I put this in a helper, SaveText, because three failure exits would bury the end of WriteSampleFolder.

Renaming has side effects that I accept for a development sample. A read-only ads.json in a writable folder is now replaced where the open used to fail, a symbolic link of that name is replaced and not followed, and the folder itself must allow new files. If the process dies halfway, a draft can stay behind, but the next run truncates and reuses it. Removing the draft after a failure is best effort, and an error there is ignored because the real cause is already logged. Callers need no change: main.cpp already branches on a false result, and the test in cross_ad_world.cpp expects true for a successful write, which still holds.

A full disk is awkward to stage in a test, but a directory named ads.json is easy. Today the open fails and the log has only the path. With the new code the draft opens, the rename fails, and the line also carries the system's reason. A test should pin down the false result, that log line, and the absence of ads.json.tmp afterwards. A second test can write the sample twice into one folder and check that the second list is complete and that no draft remains.

@@ -92,6 +92,36 @@
     return true;
 }
 
+// Writes a draft beside the target and renames it at the end, so a failure leaves an older file as
+// it was. Logs the path and the reason here, so callers need only pass the false on.
+bool SaveText(const std::string& text, const std::filesystem::path& path) {
+    const std::string failure = "crossad-server: cannot write " + path.string() + ": ";
+    std::filesystem::path draft = path;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    if (!out) {
+        engine::Log::Write(failure + "cannot open " + draft.string());
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    std::error_code error;
+    std::error_code ignored;
+    if (!out) {
+        engine::Log::Write(failure + "writing " + draft.string() + " failed");
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        engine::Log::Write(failure + error.message());
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSampleFolder(const std::filesystem::path& folder, int iconCount) {
@@ -136,15 +166,7 @@
     }
     const nlohmann::json answer = {
         {"game_url", "http://127.0.0.1/web-game"}, {"webview_orientation", 2}, {"items", items}};
-    // If the open fails, the stream ignores the write and stays failed, so the check below catches
-    // that too.
-    std::ofstream out(folder / "ads.json");
-    out << answer.dump(2) << '\n';
-    if (!out) {
-        engine::Log::Write("crossad-server: cannot write " + (folder / "ads.json").string());
-        return false;
-    }
-    return true;
+    return SaveText(answer.dump(2) + '\n', folder / "ads.json");
 }
 
 }  // namespace crossad_server
